The benchmark can save its ratios with `--csv`, but nothing reads such a file back. Finding out whether `ImageFilter::apply` has become slower against its peers since an earlier run means comparing two tables by eye, and a script gets no signal at all.

Let `--baseline=FILE` take a table saved by `--csv`, show how the ratios of `apply` to its peers have moved, and exit with status 3 when one grew by more than `--tolerance` (default 0.10) or none could be compared. An unusable baseline or tolerance should end the program with status 1 before measuring. The CSV format must not change.

The program ends by printing a ratios table to `std::cout` and, when `--csv=` gave a path, writing the same text to that file. The exit status then depends on `sameDevice` alone: 0 when it is true and 2 when it is not. So the table can be saved, but a slower `apply` cannot influence the outcome of a run. Whoever wants to know has to open two files and compare the numbers.

The need follows from what the file measures. Absolute microseconds move with clock speed and machine load, while a ratio between two benchmarks of one process cancels much of that. The ratios are therefore the figures worth comparing between runs, and the saved table already holds what is needed for it. A saved table is a sufficient baseline, and no new format is required.

I add `--baseline=` for the earlier table and `--tolerance=` for the growth that is still accepted. The tolerance is a fraction of the earlier ratio and defaults to 0.10. The argument loop today recognises only `--csv=`, with a hard-coded length of 6, and passes everything else on to Google Benchmark. With three options, hand-counted lengths invite mistakes, so a small `optionValue` helper returns the text after the option's name, or null. `--csv=` keeps its meaning, and other arguments still go into `args`.

I judge four ratios: `apply` over OpenCV's OpenCL path, over the floor, over the CPU and over one CPU thread. In each of them lower is better, so one rule serves all four. I leave out `grey_net_over_copy_net` on purpose. It divides one difference of two measurements by another, so small noise in the floor can move it a long way, and a status that scripts rely on should not hang on that.

The ratio columns are printed with three decimals, which is coarse when a ratio is small. The times stand in the same row, also with three decimals but as much larger numbers. `ratioIn` therefore divides `apply_us` by the peer's time column and ignores the rounded ratio. The names shown in the report still match the ratio columns, so a reader can find the same figure in the CSV.

For the current run I could hand the numbers over directly, but then two representations would have to agree. Instead I read the table's own text back through `readTable`, the same function that reads the baseline. Both sides then carry identical rounding, and the code that writes the rows stays as it is. The cost is parsing a few short lines once, after all measuring is finished.

Take a baseline row for 1280x720 with `apply_us` 1250.000 and `floor_us` 1000.000, and a new run with 1450.000 and 1000.000. Under the present lines the new table is printed, and the status is 0 if the devices match. Under the new lines the ratio goes from 1.250 to 1.450, which is a change of +16.0%. That exceeds 0.10, so the line is marked `WORSE` and the status becomes 3.

If the new `apply_us` is 1300.000 instead, the ratio is 1.300 and the change is +4.0%. The line is printed without a mark, and this ratio does not affect the status. An improvement gives a negative change and is never marked, because only growth beyond the tolerance counts.

Missing measurements need care. A Google Benchmark filter can leave a peer out, and its time then probably appears as 0 in the table, which turns the ratio on it into `inf`, or into 0 for OpenCV's OpenCL path. `parseNumber` uses `std::strtod`, which accepts `inf`, so such a table is still readable. `ratioIn` returns 0 when either time is missing or not positive, and the report says whether the baseline or this run lacks the figure. If both lack it, nothing is printed.

A comparison that compared nothing must not look like a success. If the baseline covers only sizes that this run skipped, `compared` stays 0, `holdsAgainstBaseline` returns false, and the status is 3. Otherwise a mistyped filter would let a script pass without having checked anything.

The baseline is read before `benchmark::Initialize`, for two reasons. A wrong path or a file that is not a ratios table ends the program at once with status 1, instead of after a long measurement. It also makes it safe for `--csv` and `--baseline` to name the same file, because the old contents are already in memory when the new ones are written. In that case the file is replaced even when a ratio is worse, so a script that wants a fixed reference should use two paths.

Status 2 keeps priority over status 3. When OpenCV's OpenCL path is on another device, the comparison with it does not mean what its name says, and that is the more basic fault. The report is printed all the same. Without `--baseline`, `holds` stays true, and the result is 0 or 2 exactly as now. The status values go into the usage comment, since scripts will depend on them.

The header text of the table now has a second reader, because tables from earlier runs are looked up by column name. Renaming `apply_us` or a peer's time column would make old baselines unusable, so a comment beside the table says so. `readTable` also refuses a row without `apply_us`, which catches most CSV files that are not ratios tables. Columns are found by name and not by position, so a column appended later would do no harm.

A test should pin down the comparison on small hand-written tables: 1.250 to 1.450 is worse at 0.10, 1.250 to 1.300 is not, a peer time of 0 is not compared, and tables with no size in common do not hold. It should also check that a missing baseline file and a tolerance of `-1` or `abc` give status 1. A change of exactly 10% is a poor case, since the division is in floating point and may land on either side. The tolerance does not remove noise from single runs, so the usage comment advises repetitions for both.

@@ -4,7 +4,15 @@
 // memory limit for the job (a kernel that only moves 3 bytes in and 1 byte out per pixel),
 // and a host memcpy of the same bytes.
 //
-//   greycam_bench [--csv=ratios.csv] [Google Benchmark flags]
+//   greycam_bench [--csv=ratios.csv] [--baseline=ratios.csv] [--tolerance=0.10]
+//                 [Google Benchmark flags]
+//
+// --baseline compares this run with a table that --csv wrote earlier: a ratio of apply to a peer
+// that grew by more than the tolerance, a fraction of the earlier ratio, is worse. Single runs
+// are noisy: give both runs --benchmark_repetitions.
+//
+// Exit status: 1 when an option, the baseline or an OpenCL call fails; 2 when OpenCV's OpenCL
+// path is not on greycam's device; 3 when a ratio is worse or none could be compared; else 0.
 #include "ImageFilter.hpp"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +21,7 @@
 #include <opencv2/core/ocl.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -51,6 +60,23 @@
     std::string label() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 const Size sizes[] = {{640, 480}, {1280, 720}, {1920, 1080}, {3840, 2160}};
+
+// One line of the ratios table by column name, and the whole table by size label.
+using Row = std::map<std::string, double>;
+using Table = std::map<std::string, Row>;
+
+// The ratios compared with a baseline, each with the column of the time that apply's is divided
+// by; lower is better in all. The net times are left out: differences of two measurements are
+// too noisy to judge by.
+struct JudgedRatio
+{
+    const char* name;
+    const char* peerTime;
+};
+const JudgedRatio judgedRatios[] = {{"apply_over_opencv_opencl", "opencv_opencl_us"},
+                                    {"apply_over_floor", "floor_us"},
+                                    {"apply_over_cpu", "opencv_cpu_us"},
+                                    {"apply_over_cpu1", "opencv_cpu1_us"}};
 
 DeviceInterface& device()
 {
@@ -144,6 +170,50 @@
         benchmark::ClobberMemory();
     }
     setBytes(state, size);
+}
+
+// True when the whole text is one number; "inf" is one, as a table may hold it.
+bool parseNumber(const std::string& text, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+std::vector<std::string> splitCells(std::string line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    std::vector<std::string> cells;
+    std::istringstream stream(line);
+    for (std::string cell; std::getline(stream, cell, ',');)
+        cells.push_back(cell);
+    return cells;
+}
+
+// Reads a table as --csv writes it; false when the text is not one.
+bool readTable(std::istream& input, Table& table)
+{
+    std::string line;
+    if (!std::getline(input, line))
+        return false;
+    const std::vector<std::string> columns = splitCells(line);
+    if (columns.empty() || columns[0] != "size")
+        return false;
+    while (std::getline(input, line)) {
+        const std::vector<std::string> cells = splitCells(line);
+        if (cells.empty())
+            continue;
+        if (cells.size() != columns.size())
+            return false;
+        Row& row = table[cells[0]];
+        for (std::size_t i = 1; i < cells.size(); ++i)
+            if (!parseNumber(cells[i], row[columns[i]]))
+                return false;
+        if (!row.count("apply_us"))
+            return false;
+    }
+    return true;
 }
 
 // Keeps each run's mean time per iteration, by name, besides the console output.
@@ -177,19 +247,91 @@
     return ours == theirs;
 }
 
+// The ratio from the row's times, finer than its rounded column; 0 when a time is missing.
+double ratioIn(const Row& row, const JudgedRatio& judged)
+{
+    const auto apply = row.find("apply_us"), peer = row.find(judged.peerTime);
+    if (apply == row.end() || peer == row.end() || !(apply->second > 0) || !(peer->second > 0))
+        return 0.0;
+    return apply->second / peer->second;
+}
+
+// Prints each judged ratio beside the baseline's. True when at least one could be compared and
+// none grew by more than the tolerance.
+bool holdsAgainstBaseline(const Table& baseline, const Table& current, double tolerance)
+{
+    std::ostringstream report;
+    report << std::fixed;
+    int compared = 0, worse = 0;
+    for (const Size& size : sizes) {
+        const auto before = baseline.find(size.label()), now = current.find(size.label());
+        for (const JudgedRatio& judged : judgedRatios) {
+            const double was = before == baseline.end() ? 0.0 : ratioIn(before->second, judged);
+            const double is = now == current.end() ? 0.0 : ratioIn(now->second, judged);
+            if (was == 0.0 && is == 0.0)
+                continue;
+            report << std::left << std::setw(11) << size.label() << std::setw(26) << judged.name
+                   << std::right;
+            if (was == 0.0 || is == 0.0) {
+                report << "not compared: missing from "
+                       << (was == 0.0 ? "the baseline" : "this run") << "\n";
+                continue;
+            }
+            const double change = is / was - 1.0;
+            const bool grew = change > tolerance;
+            ++compared;
+            if (grew)
+                ++worse;
+            report << std::setprecision(3) << was << " -> " << is << "  " << std::showpos
+                   << std::setprecision(1) << change * 100.0 << "%" << std::noshowpos
+                   << (grew ? "  WORSE" : "") << "\n";
+        }
+    }
+    report << compared << " compared, " << worse << " worse by more than " << std::setprecision(1)
+           << tolerance * 100.0 << "%\n";
+    std::cout << "\nAgainst the baseline:\n" << report.str() << std::flush;
+    return compared > 0 && worse == 0;
+}
+
+// The text after the option's name, or null when the argument is not that option.
+const char* optionValue(const char* argument, const char* option)
+{
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // OpenCV takes only GPUs unless told; PoCL and rusticl (llvmpipe) are CPU devices.
     setenv("OPENCV_OPENCL_DEVICE", ":CPU:", 0);
-    std::string csvPath;
+    std::string csvPath, baselinePath, toleranceText = "0.10";
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--csv=", 6) == 0)
-            csvPath = argv[i] + 6;
+        if (const char* csvValue = optionValue(argv[i], "--csv="))
+            csvPath = csvValue;
+        else if (const char* baselineValue = optionValue(argv[i], "--baseline="))
+            baselinePath = baselineValue;
+        else if (const char* toleranceValue = optionValue(argv[i], "--tolerance="))
+            toleranceText = toleranceValue;
         else
             args.push_back(argv[i]);
+    }
+    double tolerance = 0.0;
+    if (!parseNumber(toleranceText, tolerance) || !std::isfinite(tolerance) || tolerance < 0.0) {
+        std::cerr << "--tolerance needs a fraction of 0 or more, not '" << toleranceText << "'"
+                  << std::endl;
+        return 1;
+    }
+    // Read before anything is measured: a bad file costs no run, and --csv may name the same one.
+    Table baseline;
+    if (!baselinePath.empty()) {
+        std::ifstream file(baselinePath);
+        if (!readTable(file, baseline) || baseline.empty()) {
+            std::cerr << "could not read a ratios table from " << baselinePath << std::endl;
+            return 1;
+        }
     }
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
@@ -212,7 +354,8 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
-    // Ratios, and the kernels' net times over the floor.
+    // Ratios, and the kernels' net times over the floor. --baseline finds the columns of earlier
+    // tables by these names: a renamed time would no longer be compared.
     std::ostringstream table;
     table << std::fixed << std::setprecision(3);
     table << "size,apply_us,opencv_opencl_us,opencv_cpu_us,opencv_cpu1_us,floor_us,copy_kernel_us,"
@@ -237,6 +380,15 @@
     std::cout << "\n" << table.str();
     if (!csvPath.empty())
         std::ofstream(csvPath) << table.str();
+    bool holds = true;
+    if (!baselinePath.empty()) {
+        // Read back from the text, so that both sides carry the same rounding.
+        std::istringstream written(table.str());
+        Table current;
+        holds = readTable(written, current) && holdsAgainstBaseline(baseline, current, tolerance);
+    }
     benchmark::Shutdown();
-    return sameDevice ? 0 : 2;
-}
+    if (!sameDevice)
+        return 2;
+    return holds ? 0 : 3;
+}
